The compiler checks the order of the window's layout table but not its geometry. A mistyped rectangle or a wrongly chosen edge still builds, and one control can then cover another, possibly only once the window has grown. Relations such as the entry list ending level with Extract all are merely described in comments.

The build should fail when controls overlap at any window size, when one lies outside the client area, or when the intended alignments are lost. The progress bar and the entry count keep sharing their place on purpose. Every window must get exactly the places it gets today.

The table is the only source of places for the main window's controls, and the compiler checks just one property of it. `inOrderOfControl()` makes sure that indexing by `Control` finds the right row. Nothing at compile time looks at the numbers in a row or at its two `Follows` values, so a row in the right position with a wrong rectangle builds cleanly.

The wrong edge is the more awkward mistake, because it does not show at the smallest size. With zero growth `follow()` changes nothing whichever case it takes, so every choice of `Follows` gives the base rectangle. Only when the window grows does a control that should have moved stay behind, or one that should have kept its length stretch.

Several relations are also held only by comments. One says that Select file and Extract selected are 24 pixels high because the next button starts there. Another, inside `follow()`, works out that the entry list's lower edge goes from 241 to 291, level with Extract all. A third says that the progress bar takes the entry count's place. All three are true today, but nobody is told when a changed number makes one of them false.

The layout test places the shown controls at given sizes, and it compares places at 687 by 400 and at 300 by 100. That is useful, and it should stay. However, a list of sizes cannot speak for the sizes between them, and it reports a mistake only when the tests run. The table is already `constexpr` and already has a `static_assert`, so the natural place for these rules is right beside it.

The simplest approach would be to make `placeAt()` usable at compile time and loop over a range of sizes. I decide against that for two reasons. It multiplies 210 pairs of controls by every width and height tried, which may run into the compiler's limit on constant evaluation, and it still stops at some arbitrary largest size.

The three `Follows` values allow an exact answer instead. Along one axis, a control has a start and an end, and each of them either stays put or moves by the full growth. If one control ends at or before the start of another at the smallest size, that order can only break when the first one's end moves and the second one's start does not. So `staysBefore()` needs one comparison of coordinates and one of the two flags, and its answer covers every larger size at once.

Two controls are apart for good when `staysBefore()` holds in either order on at least one axis. This is not stricter than necessary. Width and height grow independently, so if no axis keeps a pair apart, some combination of growths really does make the two rectangles overlap, given that both have a positive size. `insideWindow()` requires that positive size, so the two checks support each other.

The entry list and the Play button show the difference. The list ends at x 313 and stretches, while the button starts at x 320 and moves with the right edge. If the button's row said `kStart` on the horizontal axis, the present code would compile, and the smallest window would look right. With 8 pixels of growth, however, the list would end at 321 and cover the button's first column. Under the new check, the list's `endMoves` is true and the button's `startMoves` would be false, so `staysBefore()` returns false. The vertical ranges overlap as well, and the build stops at `noneCovered()`.

I want the checks and `placeAt()` to share one reading of `Follows`. If the checks had their own version beside the `switch`, the two could drift apart, and the proof would then describe some other layout. `Extent` therefore replaces `follow()`: it holds the start, the end and the two flags, and `startAt()` and `lengthAt()` produce the numbers that `placeAt()` returns.

The results have to be identical, so I check them by hand for the unpack box, whose row is 424, 136, 57, 17 with `kEnd` and `kStart`. In a client area of 600 by 300 the growth is 113 and 50, because the smallest size is 487 by 250. Today `follow()` moves x to 537 and leaves the rest alone. In the new form, the horizontal extent runs from 424 to 481 and both ends move, giving 537 and 594, hence a width of 57. The vertical extent runs from 136 to 153 and stays there, so y is 136 and the height 17. For `Follows::Both` only the end moves, so the length increases by the growth, as it does now.

The clamping with `std::max` stays, so a window below the smallest size still gets the base places. That also matters for the proof, because `staysBefore()` assumes growth of zero or more. For the client area, checking at the smallest size is enough: an end moves by at most the growth, and so does the window's own edge, so a control that is inside once stays inside.

The progress bar and the entry count are the one intended overlap. I do not want to skip that pair altogether, since a shift of only one of the two would then pass unnoticed. `takeTurns()` names the pair, and `samePlace()` demands equal base rectangles and equal edges. The pair is compared in table order, which `inOrderOfControl()` has already established. A caption that is sized to its text is checked with its base rectangle, which is the room its text has, so a text that outgrows that room remains something for the window tests.

The alignments become small checks of their own. `endTogether()` compares both the coordinate and the flag, so two controls that are level at the smallest size but drift apart later are rejected. `meet()` does the same for a button that starts where the one above it ends. For the right edge I compare the controls that end at x 481 with the archive path box, which covers the path boxes and the rightmost controls of the column beside the list. The checks need a row by its `Control`, and `controlPlace()` is declared as an ordinary function, so a `constexpr` `rowOf()` does the lookup for both.

The callers loop over `windowLayout()`, look up rows with `controlPlace()` and pass them to `placeAt()`, and none of those signatures change. The existing expectations at the smallest, grown and too small sizes are the right guard for the arithmetic, and the test that `controlPlace()` returns the address of the table's own row still holds because `rowOf()` returns a reference. The new rules need no run-time test, because a table that breaks one does not compile. It is still worth trying a wrong edge or a shifted progress bar by hand once, to see that the intended assertion is the one that fires.

@@ -2,8 +2,12 @@
  * Holds one compile-time table with a row per control: its rectangle in a window of the smallest
  * size and the edge or edges it follows on each axis. windowLayout() hands out the whole table and
  * controlPlace() one row of it, found by using the enum value as index. placeAt() turns a row and
- * a client size into a rectangle by applying follow() once per axis. Nothing here changes at run
- * time, so the results depend on the arguments alone.
+ * a client size into a rectangle by way of one Extent per axis. Nothing here changes at run time,
+ * so the results depend on the arguments alone.
+ *
+ * The compiler checks the table: its order, that every control lies inside the window, that none
+ * covers another at any size, and the alignments that the window is meant to show. The checks read
+ * the same Extents as placeAt(), so they speak for the places that a window really gets.
  */
 #include "session/window_layout.h"
 
@@ -23,7 +27,7 @@
 constexpr bool kBold = true;
 
 // Select file and Extract selected are 24 pixels high, which is where the
-// button below each of them starts.
+// button below each of them starts; buttonsMeet() checks it.
 constexpr std::array<ControlPlace, kControlCount> kLayout{{
     {Control::StatusLabel, ControlKind::Line, "statusLabel", {360, 64, 121, 13}, kEnd, kStart},
     {Control::EntryCountCaption,
@@ -129,6 +133,7 @@
     // Beside the mode box, level with the extension box below it.
     {Control::UnpackBox, ControlKind::CheckBox, "unpackBox", {424, 136, 57, 17}, kEnd, kStart},
     // Takes the entry count's place while a run extracts: "entries: 12 of 300".
+    // The two move together or not at all: see takeTurns().
     {Control::ProgressBar,
      ControlKind::ProgressBar,
      "progressBar",
@@ -144,26 +149,114 @@
     if (static_cast<int>(kLayout[i].control) != i) return false;
   return true;
 }
-// controlPlace() relies on this: with a row out of order it would return another control's place.
+// rowOf() relies on this, and with it controlPlace() and the checks below: with a row out of order
+// it would return another control's place.
 static_assert(inOrderOfControl(), "the layout lists every control in the order of Control");
 
-// A control's start and length along one axis of a window grown by grown.
-void follow(Follows follows, int grown, int& start, int& length) {
-  switch (follows) {
-    case Follows::Start:
-      break;
-    case Follows::End:
-      // Only the start moves: with 113 pixels of growth, a button at x 320 goes to 433 and stays
-      // as wide as it was.
-      start += grown;
-      break;
-    case Follows::Both:
-      // Only the length changes: 50 pixels more height turn the entry list's 177 into 227, so its
-      // lower edge goes from 241 to 291, level with that of Extract all (216 + 50 + 25).
-      length += grown;
-      break;
-  }
-}
+constexpr const ControlPlace& rowOf(Control control) { return kLayout[static_cast<int>(control)]; }
+
+// One axis of a control's place at the smallest size, from start up to but not including end, and
+// which of the two move by what the window grew. One that does not move stays where it is.
+struct Extent {
+  int start;
+  int end;
+  bool startMoves;
+  bool endMoves;
+};
+
+constexpr Extent extentOf(int start, int length, Follows follows) {
+  return {start, start + length, follows == Follows::End, follows != Follows::Start};
+}
+constexpr Extent across(const ControlPlace& place) {
+  return extentOf(place.base.x, place.base.width, place.horizontal);
+}
+constexpr Extent down(const ControlPlace& place) {
+  return extentOf(place.base.y, place.base.height, place.vertical);
+}
+
+// With 113 pixels of growth, a button at x 320 that follows the right edge goes to 433.
+constexpr int startAt(const Extent& extent, int grown) {
+  return extent.startMoves ? extent.start + grown : extent.start;
+}
+// The length changes only where the end moves and the start does not: 50 pixels more height turn
+// the entry list's 177 into 227.
+constexpr int lengthAt(const Extent& extent, int grown) {
+  const int end = extent.endMoves ? extent.end + grown : extent.end;
+  return end - startAt(extent, grown);
+}
+
+// The smallest size is enough to look at: no end moves by more than the window's own edge does.
+constexpr bool insideWindow() {
+  const auto inside = [](const Extent& extent, int size) {
+    return extent.start >= 0 && extent.start < extent.end && extent.end <= size;
+  };
+  for (const ControlPlace& place : kLayout)
+    if (!inside(across(place), kSmallestClientSize.width) ||
+        !inside(down(place), kSmallestClientSize.height))
+      return false;
+  return true;
+}
+static_assert(insideWindow(), "every control lies inside the smallest client area");
+
+// Whether first ends before second starts at every size. The entry list ends at x 313 and stretches;
+// were the Play button at x 320 to stay there, 8 pixels of growth would put the list over it.
+constexpr bool staysBefore(const Extent& first, const Extent& second) {
+  return first.end <= second.start && (second.startMoves || !first.endMoves);
+}
+constexpr bool stayApart(const Extent& one, const Extent& other) {
+  return staysBefore(one, other) || staysBefore(other, one);
+}
+
+// The one pair, in the order of Control, that is never shown together and so shares a place.
+constexpr bool takeTurns(Control first, Control second) {
+  return first == Control::EntryCountLabel && second == Control::ProgressBar;
+}
+constexpr bool samePlace(const ControlPlace& one, const ControlPlace& other) {
+  return one.base == other.base && one.horizontal == other.horizontal &&
+         one.vertical == other.vertical;
+}
+
+constexpr bool noneCovered() {
+  for (int i = 0; i < kControlCount; ++i)
+    for (int j = i + 1; j < kControlCount; ++j) {
+      const ControlPlace& first = kLayout[i];
+      const ControlPlace& second = kLayout[j];
+      const bool good = takeTurns(first.control, second.control)
+                            ? samePlace(first, second)
+                            : stayApart(across(first), across(second)) ||
+                                  stayApart(down(first), down(second));
+      if (!good) return false;
+    }
+  return true;
+}
+static_assert(noneCovered(), "no control covers another at any size of the window");
+
+// Both compare the movement too, so that what is level at the smallest size stays level.
+constexpr bool endTogether(const Extent& one, const Extent& other) {
+  return one.end == other.end && one.endMoves == other.endMoves;
+}
+constexpr bool meet(const Extent& first, const Extent& second) {
+  return first.end == second.start && first.endMoves == second.startMoves;
+}
+
+constexpr bool buttonsMeet() {
+  return meet(down(rowOf(Control::SelectFileButton)), down(rowOf(Control::OutputFolderButton))) &&
+         meet(down(rowOf(Control::ExtractSelectedButton)), down(rowOf(Control::ExtractAllButton)));
+}
+static_assert(buttonsMeet(), "the lower button of each pair starts where the upper one ends");
+static_assert(endTogether(down(rowOf(Control::EntryView)), down(rowOf(Control::ExtractAllButton))),
+              "the entry list ends level with Extract all");
+
+// The controls that end at x 481, where the archive path's box does.
+constexpr std::array kRightmost{Control::OutputFolderEdit, Control::StatusLabel,
+                                Control::EntryCountLabel,  Control::RunFileButton,
+                                Control::UnpackBox,        Control::ExtensionEdit};
+constexpr bool rightmostAligned() {
+  for (const Control control : kRightmost)
+    if (!endTogether(across(rowOf(control)), across(rowOf(Control::ArchivePathEdit)))) return false;
+  return true;
+}
+static_assert(rightmostAligned(), "the rightmost controls end level with the path boxes");
 
 }  // namespace
 
@@ -171,17 +264,16 @@
 
 // The index is not range-checked, so control must be one of the enum's named values. The reference
 // points into the constant table and stays valid.
-const ControlPlace& controlPlace(Control control) { return kLayout[static_cast<int>(control)]; }
+const ControlPlace& controlPlace(Control control) { return rowOf(control); }
 
 ScreenRect placeAt(const ControlPlace& control, ScreenSize clientSize) {
-  ScreenRect place = control.base;
   // The growth is held at 0 or more, so a window below the smallest size gets the base places
   // instead of negative widths or overlapping controls.
-  follow(control.horizontal, std::max(0, clientSize.width - kSmallestClientSize.width), place.x,
-         place.width);
-  follow(control.vertical, std::max(0, clientSize.height - kSmallestClientSize.height), place.y,
-         place.height);
-  return place;
+  const int wider = std::max(0, clientSize.width - kSmallestClientSize.width);
+  const int taller = std::max(0, clientSize.height - kSmallestClientSize.height);
+  const Extent x = across(control);
+  const Extent y = down(control);
+  return {startAt(x, wider), startAt(y, taller), lengthAt(x, wider), lengthAt(y, taller)};
 }
 
 }  // namespace zandrop
